When standard error is a non-blocking descriptor, for example a pipe whose reader falls behind for a moment, a log line that finds it full is dropped or cut off partway, and the failure report is usually lost with it. Such a line should survive a short stall and come out whole once there is room again.

The delay per line must stay bounded, because other threads wait for the logger meanwhile. A fatal entry may be given more time, since it explains why the process ends. A failure report should not add a delay of its own. Lines that are accepted at once should cost no more than now.

`writeAll` loops until every byte is out, and it treats exactly one errno as temporary: `EINTR`, after which it tries again. Any other negative result returns from the function at once. That includes `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. `Log` then passes the value to `reportFailure`, and the rest of the line is gone. A condition that often clears within milliseconds is handled like a broken descriptor.

The process need not have asked for non-blocking output to meet this. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can set it for everyone. The process-wide logger is built on `STDERR_FILENO`, which is typically inherited and shared. The failure also tends to hit at a bad moment, because the buffer fills when many lines are written at once. `reportFailure` does not help much either: it writes to the same full descriptor straight away and probably gets `EAGAIN` too, so only the `failures` counter records the loss.

Two inputs show the present behaviour. If a short line meets a full pipe, the writer returns -1 with `EAGAIN`, `writeAll` returns that value, `failures` goes up by one and the line never appears. If a 10000-byte line meets a pipe that takes 4096 bytes and then refuses, `remove_prefix` has dropped the first 4096, the next call fails, and the remaining 5904 bytes are lost. The reader is left with a fragment that has no line feed, and whatever is written next is joined to it.

The right response to `EAGAIN` is to wait until the descriptor takes bytes and then carry on from the same position. I use `poll` with `POLLOUT` for the wait. Retrying in a bare loop, as for `EINTR`, would burn a processor for the whole stall, and sleeping for fixed intervals would be either too slow or too busy. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it, and it would remove any limit on how long a write can block. Queueing unsent lines would need storage and a later moment to send them, and a fatal entry has no later moment.

The wait has to be bounded because `Log` holds `mutex` throughout, so every other thread that logs stands behind it. I allow 200 milliseconds per line, counted from the first refusal to the last byte. A limit that restarted on each bit of progress would let a slow reader of a long line hold the lock far longer. The cost is that a reader that stops for good makes each line take about 200 milliseconds before it is given up, where today it fails at once. I accept that, because a blocking descriptor in the same state would hold the thread indefinitely.

A fatal entry gets 2000 milliseconds instead. `Log` calls `_exit(1)` right after it with the lock still held, so no later line is delayed by it, and it is the line that says why the process ended. `writeAll` takes only the bytes, so the loop moves into a local function that also takes the time allowed. `writeAll` keeps its signature and passes the ordinary limit, while `Log` calls the local function directly for `Level::Fatal`.

The failure report goes out with a limit of zero. After a line has waited in vain, the descriptor is most likely still full, and a second wait would double the time under the lock for a message of less value than the line itself. With zero, the first `EAGAIN` ends the attempt, which is what the report does today. The text of the report and the counting of failures do not change.

Some details need care. `poll` may itself be interrupted by a signal, so it is repeated with the time that is left. It also returns when the descriptor has an error or its reader has gone, and in that case the next write yields the real errno, which is the one to report. `errno` has to be saved before the wait, since `poll` can overwrite it. If `poll` says the descriptor is ready but the write is still refused, the deadline is checked before each new wait, so the loop still ends. Checking `EAGAIN` alone is enough here, because `isTerminal` already relies on the Linux `TCGETS` request, and on Linux `EWOULDBLOCK` has the same value.

With the new behaviour, the short line whose reader makes room after 30 milliseconds is written on the second attempt, zero is returned and `failures` stays where it was. The 10000-byte line waits after its first 4096 bytes and then sends the other 5904, so it arrives whole. A write that succeeds at once never reaches the wait. The deadline is set only at the first refusal, so that path does not read the clock for it either, and the wait allocates nothing.

A test should fill a non-blocking pipe, log a line while another thread drains the pipe shortly afterwards, and check that the line arrives complete with `WriteFailures()` at zero. A second test should leave the pipe full and check that `Log` returns and counts one failure, with only a generous upper bound on the time so that it stays stable on a busy machine. An errno such as `ENOSPC` should still fail without any wait, and a writer that returns 0 should still end in `EIO`.

@@ -1,11 +1,13 @@
 #include "log/logger.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "base/text.hpp"
 #include "log/render.hpp"
@@ -16,6 +18,13 @@
 // A line buffer grown past this for one long line is let go after it.
 constexpr std::size_t kKeptLine = 64 << 10;
 
+// How long a line may wait, from the first refusal to its last byte, for a
+// non-blocking descriptor that is full. Short, since the lock is held meanwhile.
+constexpr std::chrono::milliseconds kLineWait{200};
+
+// No line follows a fatal entry, so it may wait longer.
+constexpr std::chrono::milliseconds kFatalWait{2000};
+
 bool isTerminal(int fd) {
   termios attributes{};
   return ioctl(fd, TCGETS, &attributes) == 0;
@@ -24,6 +33,42 @@
 std::int64_t elapsedSeconds(const Instant& start, std::chrono::steady_clock::time_point now) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start.monotonic);
   return elapsed.count() < 0 ? 0 : elapsed.count();
+}
+
+// True once `fd` takes bytes again or has an error for the next write to return;
+// false when `deadline` passes first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes`, waiting up to `patience` in total while `fd` is full. 0 once
+// every byte is out, else the errno of the failed write.
+int writeWithin(Logger::WriteFunction writer, int fd, std::string_view bytes,
+                std::chrono::milliseconds patience) {
+  // Set at the first refusal: a line that is taken at once needs no deadline.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (!bytes.empty()) {
+    const ssize_t n = writer(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return error;
+      if (!deadline) deadline = std::chrono::steady_clock::now() + patience;
+      if (!waitWritable(fd, *deadline)) return error;
+      continue;
+    }
+    // A descriptor that takes nothing would keep this loop busy for ever.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,7 +86,8 @@
   } else {
     RenderPlain(line, level, timeTextFor(wall), message, fields, verbatim);
   }
-  if (const int error = writeAll(line); error != 0) reportFailure(error);
+  const int error = level == Level::Fatal ? writeWithin(writer, fd, line, kFatalWait) : writeAll(line);
+  if (error != 0) reportFailure(error);
   if (level == Level::Fatal) _exit(1);
   if (line.capacity() > kKeptLine) std::string().swap(line);
 }
@@ -70,17 +116,7 @@
 }
 
 int Logger::writeAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = writer(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // A descriptor that takes nothing would keep this loop busy for ever.
-    if (n == 0) return EIO;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+  return writeWithin(writer, fd, bytes, kLineWait);
 }
 
 void Logger::reportFailure(int error) {
@@ -89,8 +125,9 @@
   line += "Failed to write to log, write /dev/stderr: ";
   line += text::SystemErrorText(error);
   line += '\n';
-  // Nothing more can be done if the report fails too.
-  (void)writeAll(line);
+  // Without waiting: after a line that waited in vain the descriptor is most likely
+  // still full. Nothing more can be done if the report fails too.
+  (void)writeWithin(writer, fd, line, std::chrono::milliseconds::zero());
 }
 
 }  // namespace morvane::log::detail
